TtfFont::DrawString mixes two jobs: getting a line of text out of SDL_ttf in a usable one-byte-per-pixel form, and setting the ink pixels inside the clipped area. SDL surface details, two separate bail-outs and pointer arithmetic hide the short copying loop. Separate the two jobs so that each can be read and checked alone. What is drawn must stay exactly the same.

After the empty-area check, DrawString copies the text into a std::string, renders it with TTF_RenderUTF8_Solid, and returns if there is no surface. It then takes a raw SDL_Surface pointer out of the unique_ptr and returns again if BytesPerPixel is not 1. Only then does it reach its real work, which is setting ink where a source byte is non-zero. The row address inside the loop adds a cast of the void pixels pointer and a multiplication by pitch. The comment about 0 for paper and 1 for ink describes the rendered surface, yet it sits above the string copy.

Both bail-outs answer one question: is there a surface this loop can read? I therefore put rendering and the format check into a file-local function, RenderLine, which returns either a one-byte-per-pixel surface or null. DrawString then needs a single null test. A second small function, SurfaceRow, holds the cast and the pitch arithmetic. Both go beside SurfaceDeleter in the unnamed namespace, so the class interface does not change. Private members would need declarations in the header, and RenderLine needs nothing from the class except the font handle, so free functions fit better. I also use Bounds from the geometry header for the text's rectangle, because it builds exactly the left, top, left plus width, top plus height rectangle that is spelled out by hand today.

Ownership is the point to get right. Today a surface of the wrong format is freed when glyphs goes out of scope at the second return. In RenderLine, reset frees it and the caller receives null, so nothing leaks and nothing is drawn. A failed render also gives null, and the format must not be read in that case, so the pointer is tested first. The std::string only has to live through the render call, so it can end with RenderLine. The empty-area return stays ahead of rendering, so a clip that leaves nothing of the bitmap still costs no render.

Take x = 5, y = 10, a surface 20 wide and 13 high, and an area of {0, 0, 15, 20}. The present lines intersect that area with {5, 10, 25, 23} and get {5, 10, 15, 20}; with a pitch of 24, target row 12 reads from byte offset 48, and column 7 reads source[2]. With the new lines, Bounds(5, 10, 20, 13) gives the same {5, 10, 25, 23}, SurfaceRow is asked for row 2 and returns the address at offset 48, and column 7 still reads source[2]. The ink colour is computed as before.

Since behaviour does not change, the useful test is one that draws text partly outside a clip, including at a negative x or y, and compares the pixels with the matching part of an unclipped drawing. That pins down the row - y and column - x offsets, where a slip in this kind of restructuring would show. The wrong-format branch is hard to reach through the public interface, because solid rendering is expected to give one byte per pixel, so I would check that branch by reading it.

@@ -16,6 +16,24 @@
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One line of text, rendered solid: one byte per pixel, 0 for paper, 1 for ink, nothing in
+// between. Null when SDL_ttf gives no such surface.
+SurfacePtr RenderLine(TTF_Font* font, std::string_view utf8)
+{
+    const std::string text(utf8);
+    SurfacePtr surface(TTF_RenderUTF8_Solid(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (surface && surface->format->BytesPerPixel != 1)
+        surface.reset();
+    return surface;
+}
+
+// The first pixel of a row of a surface that RenderLine made.
+const std::uint8_t* SurfaceRow(const SDL_Surface& surface, int row)
+{
+    return static_cast<const std::uint8_t*>(surface.pixels) + std::ptrdiff_t(row) * surface.pitch;
+}
 
 // The face's bytes from the table built into the program. The face stands in for a system
 // font, so it is looked up in the program's own table rather than in whatever table is
@@ -77,21 +95,14 @@
     if (area.IsEmpty())
         return;
 
-    // Solid rendering gives one byte per pixel: 0 for paper, 1 for ink, nothing in between.
-    const std::string text(utf8);
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> glyphs(
-        TTF_RenderUTF8_Solid(m_font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    const SurfacePtr glyphs = RenderLine(m_font, utf8);
     if (!glyphs)
-        return;
-    SDL_Surface* surface = glyphs.get();
-    if (surface->format->BytesPerPixel != 1)
         return;
 
     const TColor ink = ColorRGB(RedOf(color), GreenOf(color), BlueOf(color));
-    const TRect drawn = area.Intersect(TRect{x, y, x + surface->w, y + surface->h});
+    const TRect drawn = area.Intersect(Bounds(x, y, glyphs->w, glyphs->h));
     for (int row = drawn.Top; row < drawn.Bottom; ++row) {
-        const auto* source =
-            static_cast<const std::uint8_t*>(surface->pixels) + std::ptrdiff_t(row - y) * surface->pitch;
+        const std::uint8_t* source = SurfaceRow(*glyphs, row - y);
         std::uint32_t* line = target.ScanLine(row);
         for (int column = drawn.Left; column < drawn.Right; ++column)
             if (source[column - x] != 0)
